DezimalStellen counts every zero after the first "." of a number pattern, whatever role that zero plays. It is therefore right only for plain patterns such as "0.00". We want to be able to use patterns with a second section after ";", with text in single or double quotes, or with an exponent such as "E+00". For these it should give the decimal places of the number in the first section, so that "0.00;-0.00" means two places. Grids and plots take their precision from this count, so a wrong one shows false accuracy. Plain patterns must give the same count as today.

DezimalStellen turns a pattern into a number of decimal places. At present it finds the first '.' with muster.find, returns 0 if there is none, and otherwise adds one for each '0' from there to the end of the string. For "0" and for "0." followed by zeros, that is exactly right.

The method has no idea where the fraction ends. Everything behind the first point is treated as fraction, and the first point is taken to be the decimal point even if it belongs to a piece of text. Both assumptions fail as soon as a pattern uses the usual extras of number patterns: sections separated by ';', quoted text and an exponent.

The clearest case is "0.00;-0.00", which has one section for positive and one for negative values. The present loop counts the two zeros of the first section, then the integer zero of the second section and its two fraction zeros, and returns 5. A value of 0.5 written with that count comes out as "0.50000", although the pattern asks for "0.50". The new loop stops at the ';' and returns 2.

Quoted text goes wrong in two ways. In 'ca. '0.00, quotes included, the first '.' is the one in the abbreviation, so the present code also counts the integer zero of the number and returns 3 instead of 2. In 0.00' 1000' the point is found correctly, but the three zeros inside the quotes are added and the result is 5. When quoted text is skipped as a whole, both patterns give 2.

The exponent case is similar. For "0.00E+00" the present result is 4, because the exponent's zeros are counted with those of the mantissa. The new loop recognises an 'E' or 'e' directly followed by '+' or '-' and ends there, giving 2. I require the sign because it distinguishes an exponent from an ordinary letter, so an 'E' with no sign after it is still passed over as it is today.

This matters beyond the function itself. The result grids set their number of decimals from it, the plot data and plot requests take theirs from it, and the FormatFloat overload that accepts a pattern calls it before writing the value. Correcting the count in this one place gives all of them the same reading, which is better than having each caller clean up its pattern first.

I considered cutting the string at the first ';' and leaving the rest of the function alone. That handles the two-section example, but it breaks on a semicolon inside quotes and does nothing for the point in an abbreviation. Quotes have to be understood before any other character is interpreted, so a single pass from left to right is the simplest correct form. It needs one piece of state, a flag saying whether the decimal point has been passed.

The skipping goes into a small helper, HinterText, which returns the next position outside quoted text. It loops, so two quoted pieces standing directly next to each other are both skipped. It searches for the same quote character that opened the text, so an apostrophe inside double quotes does not end the text early. An empty pair of quotes is simply stepped over.

An opening quote without a partner needs a decision. Treating the rest of the pattern as text would turn '0.00 with a lone leading apostrophe from 2 places into 0. I prefer to treat such a quote as an ordinary character: the helper then returns its position unchanged, the loop ignores the character and moves on, and the count stays at 2. A stray apostrophe should not silently remove the decimals.

Plain patterns keep their result. "0" never sets the flag and gives 0, "0." sets it but finds no zero behind the point, and "0.00000" gives 5. Other characters in the fraction are still ignored without ending it, and a second point in the same section still has no effect, because it only sets a flag that is already set. An empty pattern never enters the loop and gives 0. If the first section is empty, as in ";0.00", the result is 0, which follows from the rule that the first section decides.

The scope is the number of places and nothing else. The function returns an int, so it cannot pass on a quoted unit, a separate form for negative values or a request for scientific notation. A value written through "0.00E+00" therefore still appears in fixed notation, now with two decimals instead of four. Carrying more than the count would need a different interface, and the precision can be corrected without one. The signature stays as it is, and no caller has to change.

A test should pin the plain patterns at their present counts and then cover each new form: "0.00;-0.00", "0.00E+00" and "0.00e-00" at 2, text before and after the number at 2, and 'No. '0 at 0, where the present code returns 1. It should also include a semicolon inside quotes, an apostrophe inside double quotes and the unpaired quote, since those depend on the order in which the characters are interpreted. One check through FormatFloat with "0.00;-0.00" and 0.5, expecting "0.50", would confirm that the count reaches the written text.

@@ -7,17 +7,49 @@
 
 namespace dv {
 
+namespace {
+
+// The first position from i on that lies outside quoted text. A pattern may carry text
+// in '...' or "..."; whatever stands there (a point, a zero, a ';') is not part of the
+// number's form. A quote without its partner is an ordinary character.
+size_t HinterText(std::string_view muster, size_t i) {
+    while (i < muster.size() && (muster[i] == '\'' || muster[i] == '"')) {
+        const size_t ende = muster.find(muster[i], i + 1);
+        if (ende == std::string_view::npos) break;
+        i = ende + 1;
+    }
+    return i;
+}
+
+// Whether an exponent ("E+00", "e-0") starts at position i: the letter with a sign
+// directly after it. The letter alone is an ordinary character.
+bool ExponentAb(std::string_view muster, size_t i) {
+    if (i + 1 >= muster.size()) return false;
+    if (muster[i] != 'E' && muster[i] != 'e') return false;
+    return muster[i + 1] == '+' || muster[i + 1] == '-';
+}
+
+}  // namespace
+
 std::string FormatMusterFuer(int decimals) {
     if (decimals <= 0) return "0";
     return "0." + std::string(static_cast<size_t>(decimals), '0');
 }
 
 int DezimalStellen(std::string_view muster) {
-    size_t dot = muster.find('.');
-    if (dot == std::string_view::npos) return 0;
+    // The first section decides (further ones, after a ';', are forms for other signs);
+    // in it the fraction runs from the decimal point to the exponent or the section's end.
     int d = 0;
-    for (size_t i = dot + 1; i < muster.size(); ++i)
-        if (muster[i] == '0') ++d;
+    bool imBruch = false;  // the decimal point has been passed
+    for (size_t i = HinterText(muster, 0); i < muster.size(); i = HinterText(muster, i + 1)) {
+        const char c = muster[i];
+        if (c == ';' || ExponentAb(muster, i)) break;
+        if (c == '.') {
+            imBruch = true;
+        } else if (imBruch && c == '0') {
+            ++d;
+        }
+    }
     return d;
 }
 
